When the page check on app.json fails, the message often leaves the cause open. A missing, wrongly typed or empty "pages" gets one text, and a missing page in a folder says nothing about the sub-package rule. The message should name the cause so the applet's author can fix it.

Today one condition covers three faults: "pages" is absent, "pages" is not an array, and "pages" is an empty array. All of them give `app.json has no "pages" list of page paths`. For `"pages": "index"` or `"pages": []` that sends the author looking for a key that is plainly in the file. The missing-page message has a similar gap. It names the page and the `.html` file, but not why the exemption for sub-packages did not apply, although that decision is made on the line just before it.

I split the first condition into three checks in the same order, so that `is_array` and `empty` are only called on a valid iterator. An absent key keeps its present text. With `"pages": "index"` the message becomes `app.json: "pages" is a JSON string, not a list of page paths`, where the type comes from the library's `type_name`. An empty list gets its own text, and the comment about needing at least one page moves to that check.

For a missing page I keep the present sentence and append the cause. With `with_sub_packages` set and a non-empty `folder`, reaching this line means `folders` contains that folder, so for `shop/cart` the text goes on with `; shop/ holds other files here, so the page is not left to a sub-package`. Without `with_sub_packages`, a folder absent from `folders` suggests that the sub-package configuration was forgotten, and the text names that file. Without it, a folder that does have files here is an ordinary missing page and gets no addition. Nor does a page without a folder, since the exemption never applies to it.

Which inputs pass or fail does not change, only the texts in `*error`. `main.cpp` acts on the boolean result and hands its own `error` through, so it probably just shows the longer text. A test should pin down the three "pages" faults, both additions for `shop/cart`, and the plain sentence for a page such as `index`.

@@ -48,9 +48,17 @@
     return false;
   }
   const auto list = config.find("pages");
+  if (list == config.end()) {
+    *error = "app.json has no \"pages\" list of page paths";
+    return false;
+  }
+  if (!list->is_array()) {
+    *error = "app.json: \"pages\" is a JSON " + std::string(list->type_name()) + ", not a list of page paths";
+    return false;
+  }
   // An empty list fails as well, so CheckApplet has at least one page to test.
-  if (list == config.end() || !list->is_array() || list->empty()) {
-    *error = "app.json has no \"pages\" list of page paths";
+  if (list->empty()) {
+    *error = "app.json: the \"pages\" list is empty, but an applet has at least one page";
     return false;
   }
   for (const nlohmann::json& page : *list) {
@@ -86,6 +94,13 @@
     // and the page counts as missing. A page without a folder gets no such exemption.
     if (with_sub_packages && !folder.empty() && folders.count(folder) == 0) continue;  // a sub-package's
     *error = "app.json lists the page " + page + ", but the folder has no " + page + ".html";
+    if (with_sub_packages && !folder.empty()) {
+      // The exemption above did not apply, so other entries start with this folder.
+      *error += "; " + folder + "/ holds other files here, so the page is not left to a sub-package";
+    } else if (!folder.empty() && folders.count(folder) == 0) {
+      *error += "; " + folder + "/ has no files here, and a page is left to a sub-package only when " +
+                kSubPackageConfig + " is present";
+    }
     return false;
   }
   if (with_sub_packages) {
